The integer rounding tests pin the half-to-even and overflow rule for `toInt16` and `toInt32`, but `changeType` with an Int16 or Int32 target is not checked here. `roundToInt16` and `roundToInt32` are checked only for values they accept, not for values they must refuse. A regression on those routes would leave these tests green while a client received a wrong integer. Please extend coverage so that these routes are held to the same rounding and range rule. For `changeType`, also cover the resulting kind, non-Double sources, and the type mismatch for Null, arrays and non-numeric text.

The automation layer has three ways to get a 16- or 32-bit integer out of a value. `toInt16` and `toInt32` take a Variant, `roundToInt16` and `roundToInt32` take a bare double, and `changeType` takes a Variant plus a target `VarType` and returns a Variant. `coerce.hpp` states one rule for integer conversions: round half to even, then overflow outside the type's range. A test file about that rule should hold all three routes to it.

Today the coverage is uneven. The rounding loops call `toInt16` and `roundToInt16` on the same row, and likewise `toInt32` and `roundToInt32`, so the first two routes are compared for accepted values. The overflow loops call only `toInt16` or `toInt32`. None of these loops goes through `changeType`.

The value 32767.5 shows the gap. It rounds to 32768, one past the Int16 maximum, and the present loop asserts that `toInt16(Variant::real(32767.5))` raises `kOverflow`. If `roundToInt16(32767.5)` wrapped to -32768 instead, that loop would not notice unless `toInt16` happened to share the same code. With the new checks, `roundToInt16(32767.5)` and `changeType(Variant::real(32767.5), VarType::Int16)` must each raise the same code as `toInt16`.

All three routes probably end in the same rounding function, which makes the duplication look redundant. I still want the checks, because sharing is an implementation detail that a later refactoring can undo. Text parsing or a fast path for integers could be added to `changeType` alone, for example. The rule is what clients depend on, so the tests should state it for each function.

I prefer to extend the existing loops over copying their tables into separate tests. The hard part of these tests is the choice of boundary values, and a second copy of the tables could drift from the first. Putting the additional calls next to the current ones means that a row added later is checked on every route. The two overflow loops need braces, since their bodies grow from one statement to three.

For `changeType` the number is only half of the result. A late-bound client also sees the kind, so a conversion to Int16 that returned a Variant still holding a Double would be wrong even with the right value. The rounding loops therefore check `type()` before the value. I use `ASSERT_EQ` for the kind there, because `asInt16` and `asInt32` throw a type mismatch when the Variant holds something else, and a failed kind check reads better than an unexpected exception.

NaN and the infinities already sit in the overflow tables, so the extended loops cover them for the new routes too. NaN is the interesting one, because it compares false with both bounds: a range check written as "below the minimum or above the maximum" lets it through. Requiring `kOverflow` from `roundToInt16` and `roundToInt32` directly pins that check at the function whose header comment promises it.

`changeType` also accepts sources other than a Double, and these need their own rows. Under the new test the string `" 2.5 "` becomes 2 for both targets, while Empty becomes 0 and True becomes -1. Empty deserves a row because the comment on `changeType` says that Empty passes through to Variant targets only, so an integer target must yield a real zero of that kind and not an Empty Variant. I read the result back with `toInt32`, which accepts an Int16 Variant as well, so one loop can serve both targets.

The range must belong to the target and not to the source. An Int32 Variant holding 40000 and the text `"40000"` both have to overflow when the target is Int16, and both have to give 40000 when the target is Int32. Checking the two outcomes side by side catches a conversion that uses the wrong limits in either direction. The remaining case is input that is no number at all: Null, an array such as a point, and the text `"abc"`. The header documents these as type mismatches, so the test expects `kTypeMismatch` for both targets. That keeps a refusal for the wrong kind distinct from a refusal for size.

Nothing outside the tests has to change, and the existing expectations stay as they are. I stay with what the headers document. I leave the wording of the 32-bit overflow description alone, for instance, because how a large double is formatted there would still have to be checked. The new assertions stream the offending value or its `toDebugString()` text, so a failing row identifies itself.

@@ -41,6 +41,10 @@
         // roundToInt16 on a bare double must agree with toInt16 on the same value held as a
         // Double.
         EXPECT_EQ(roundToInt16(row.value), row.expected) << row.value;
+        // changeType must agree too, and hand back a Variant of the kind asked for.
+        const Variant converted = changeType(Variant::real(row.value), VarType::Int16);
+        ASSERT_EQ(converted.type(), VarType::Int16) << row.value;
+        EXPECT_EQ(converted.asInt16(), row.expected) << row.value;
     }
 }
 
@@ -49,9 +53,15 @@
 TEST(ToInt16, OverflowsOutsideItsRange) {
     const double rows[] = {32767.5, 32768, -32768.6, -32769, 65535, 65536, 1e10, -1e300,
                            kNaN,    kInf,  -kInf};
-    for (double value : rows)
+    for (double value : rows) {
         EXPECT_EQ(raisedCode([&] { toInt16(Variant::real(value)); }), code(hresult::kOverflow))
             << value;
+        // The bare double and changeType refuse the same values.
+        EXPECT_EQ(raisedCode([&] { roundToInt16(value); }), code(hresult::kOverflow)) << value;
+        EXPECT_EQ(raisedCode([&] { changeType(Variant::real(value), VarType::Int16); }),
+                  code(hresult::kOverflow))
+            << value;
+    }
 }
 
 // Other kinds become a number first and are then rounded: " 2.5 " gives 2 and "1e3" gives 1000. An
@@ -91,6 +101,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(toInt32(Variant::real(row.value)), row.expected) << row.value;
         EXPECT_EQ(roundToInt32(row.value), row.expected) << row.value;
+        const Variant converted = changeType(Variant::real(row.value), VarType::Int32);
+        ASSERT_EQ(converted.type(), VarType::Int32) << row.value;
+        EXPECT_EQ(converted.asInt32(), row.expected) << row.value;
     }
 }
 
@@ -98,9 +111,14 @@
 TEST(ToInt32, OverflowsOutsideItsRange) {
     const double rows[] = {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0,
                            4294967296.0, 1e300,        kNaN,          kInf, -kInf};
-    for (double value : rows)
+    for (double value : rows) {
         EXPECT_EQ(raisedCode([&] { toInt32(Variant::real(value)); }), code(hresult::kOverflow))
             << value;
+        EXPECT_EQ(raisedCode([&] { roundToInt32(value); }), code(hresult::kOverflow)) << value;
+        EXPECT_EQ(raisedCode([&] { changeType(Variant::real(value), VarType::Int32); }),
+                  code(hresult::kOverflow))
+            << value;
+    }
 }
 
 // "3e9" parses to a number and then overflows; it is not a type mismatch.
@@ -112,5 +130,43 @@
     EXPECT_EQ(raisedCode([] { toInt32(Variant::string("3e9")); }), code(hresult::kOverflow));
 }
 
+// Empty does not pass through to an integer target: it becomes a 0 of that kind. Text is parsed
+// and then rounded.
+TEST(ChangeTypeToInteger, ConvertsOtherKindsThroughTheSameRule) {
+    struct KindRow {
+        Variant from;
+        std::int32_t expected;
+    };
+    const KindRow rows[] = {
+        {Variant(), 0},          {Variant::boolean(true), -1},    {Variant::string(" 2.5 "), 2},
+        {Variant::int16(-7), -7}, {Variant::int32(-32768), -32768}, {Variant::string("1e3"), 1000},
+    };
+    for (VarType target : {VarType::Int16, VarType::Int32}) {
+        for (const auto& row : rows) {
+            const Variant converted = changeType(row.from, target);
+            EXPECT_EQ(converted.type(), target) << row.from.toDebugString();
+            EXPECT_EQ(toInt32(converted), row.expected) << row.from.toDebugString();
+        }
+    }
+}
+
+// The range is the target's: 40000 is too large for Int16 and fits Int32.
+TEST(ChangeTypeToInteger, ChecksTheRangeOfTheTarget) {
+    for (const Variant& from : {Variant::int32(40000), Variant::string("40000")}) {
+        EXPECT_EQ(raisedCode([&] { changeType(from, VarType::Int16); }), code(hresult::kOverflow))
+            << from.toDebugString();
+        EXPECT_EQ(changeType(from, VarType::Int32).asInt32(), 40000) << from.toDebugString();
+    }
+}
+
+// Null, an array and text that is no number are type mismatches, not overflows.
+TEST(ChangeTypeToInteger, RefusesWhatIsNotANumber) {
+    const Variant rows[] = {Variant::null(), Variant::point(1, 2, 3), Variant::string("abc")};
+    for (VarType target : {VarType::Int16, VarType::Int32})
+        for (const auto& from : rows)
+            EXPECT_EQ(raisedCode([&] { changeType(from, target); }), code(hresult::kTypeMismatch))
+                << from.toDebugString();
+}
+
 }  // namespace
 }  // namespace corvex::automation
